Rebuilding a list in the category manager throws away much of what the user had selected. Refresh in the categories menu goes back to the category the dialog was opened with, unless the user is choosing one. Refreshing the sites, switching a region, resuming a resting site or dragging sites to a new place drops all or most of the site selection. Refilling the templates keeps one of them at best, and sorting them keeps none. Rows that were selected and are still listed should stay selected after each of these, so that users can carry on with the same group.

The lists in this dialog are rebuilt on other occasions besides a switch of category, and these rebuilds do not all treat the selection in the same way. The miRefresh2 entry is connected straight to CategorySelectionChanged, which refills the site list and selects nothing afterwards. The resume handler calls FillSiteList with the same result. RegionTicked does keep something, but only the current site. DragOverSites selects whatever row ends up at the drop index. FillTemplateList remembers one title. The cause is the same everywhere: clearing a QTreeWidget deletes its items, and the selection goes with them.

The loss matters because several of the site and template commands work on a group. Suppose sites A and B are selected, B is current, and the user ticks a region. The present code in RegionTicked stores only the key of B, and after the refill it makes B current and leaves A unselected. If the user then presses Del, only B is taken out of the category. Under the new lines both keys are stored, so A and B are both selected again, B is current, and Del acts on the same two sites as before the tick.

Dragging has the same weakness in a more visible form. Take rows A to F with A and B selected, where the user drags A from row 0 onto row 3. Today the code rebuilds the list and then makes the row at index 3 current, which leaves only that row selected although two sites were moved. To move the pair again, the user first has to find and select B. With the change, A and B are both selected wherever they have landed, and the pair can be dragged again at once.

The Refresh1 entry has a second problem besides the sites. It runs RefreshLists directly, and that method selects the category named by ChosenCategory. The header documents ChosenCategory as set before showing and as following the user only in choosing mode. So when the dialog is opened for managing with "0" and the user has moved on to "61", Refresh probably jumps back to "0" and makes that the engine list's category too. With the change, the handler puts "61" in ChosenCategory for the duration of the call, so the same category is selected again.

I do not want to solve that inside RefreshLists. The main window keeps one dialog and calls RefreshLists on it itself, and that call has to respect the category the main window asks for. If RefreshLists preferred the selected row, a second opening would start on the category left over from the first one. The menu handler is the only place that knows the user asked for the refresh, so the preference belongs there. Outside ChoosingMode the handler puts the owner's ChosenCategory back afterwards, so the owner still reads the value it set. In ChoosingMode the value follows the selection anyway, so I leave it alone.

For the selection itself I add one small class, KeptSelection, in the anonymous namespace beside the delegate. Its constructor reads the keys of the selected rows, and Restore selects the rows that carry those keys. A free-standing class needs no new member in the header, and it can serve both kinds of list, because the caller names the column and the role that hold the key. For sites that is kEngineKeyColumn with Qt::DisplayRole, and for templates it is column 0 with Qt::UserRole, where the key path is stored.

Keys are the only safe thing to remember. Item pointers dangle as soon as the list is cleared, and positions are wrong after a drag, after a sort, or when a region switch hides some of the sites. Titles are what FillTemplateList uses today, and its own comment admits that the last row wins when titles repeat. The key path identifies one template, so two templates with the same title can no longer be confused.

The obvious alternative is to put the remembering inside FillSiteList, so that no caller has to think about it. I decide against it because that method also runs when the user picks another category. A site can belong to several categories, so the selection would leak from one category into the next, and a following Del would act on sites the user never selected there. Preventing that would mean recording which category the present rows were filled for. Keeping the selection at the callers that rebuild the same list is explicit and needs no such state.

An explicit Restore call also seems better to me than restoring in a destructor. In FillTemplateList the order matters to a reader: the rows are built, the selection comes back, and then FReady gets its earlier value. A destructor would do its work after the last visible line of the function. With the explicit call, the selection is restored while FReady is still false, just as the present lines do it.

The current row needs some care inside the class. setCurrentItem selects its row and normally drops every other selected row, so Restore calls it first and adds the remaining rows with setSelected afterwards. The current row can also be one that is not selected, for instance after a Ctrl click. In that case the first selected row takes its role, which matches what FillTemplateList does today with its first selected title. The row that becomes current is scrolled into view, as the region, drag and template code does now.

Rows may be missing after a rebuild. Switching a region off can remove some of the selected sites, and Restore simply passes over keys that no longer occur. If the site that was current is gone, the other selected sites are still selected, but none of them is made current. If nothing was selected beforehand, Restore returns at once and the rebuilt list is left as it is. That changes one corner of the drag code: a drop made with no site selected used to select the row at the drop index, and now it selects nothing.

SortTemplatesBy needs its own correction. It clears lvQuick before anything else, and its comment says that this leaves FillTemplateList no selected row to select again. With two templates selected, a click on the header therefore ends with none. FillTemplateList clears the list itself, so the early clear has no other effect worth keeping, and I take it out. SetSortType reloads the templates, but the rows hold only texts, such as titles, categories and key paths, so leaving them in place a little longer is harmless. Key paths are numbered subkeys in the store and do not depend on the order.

In the resume handler the kept selection is the site whose properties are open, together with any others selected beside it. The engine is found again by its key there, so nothing else in the handler depends on the rows. The properties window shows the new health as before, and when it closes, the user finds the same site selected behind it with its fresh mark.

A window test should select two sites, make the second one current, and trigger miRefresh2, a region tick and a two-site drag in turn, checking the selected engine keys each time rather than row numbers. For Refresh1 it should open with one category in managing mode, select another, trigger the entry, and check both SelectedCategory and the unchanged ChosenCategory. A further case should call RefreshLists directly with a different ChosenCategory, to pin down that the owner's choice still wins. For templates, two selected rows should survive a click on each header column. Finally, picking another category should still start with no site selected.

@@ -97,6 +97,55 @@
  private:
   // The owner's callback, called with true or false, as createEditor and destroyEditor run.
   std::function<void(bool)> FOnEditing;
+};
+
+// Remembers which rows of a list are selected, by a key that each row carries, and selects the
+// rows with the same keys once the list has been rebuilt. A rebuild deletes the items and may
+// reorder them, so neither pointers nor positions would do.
+class KeptSelection {
+ public:
+  // Reads the selection of view now. column and role say where a row holds its key.
+  KeptSelection(QTreeWidget *view, int column, int role)
+      : FView(view), FColumn(column), FRole(role) {
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    if (selected.isEmpty()) return;
+    for (const QTreeWidgetItem *row : selected) FKeys << KeyOf(row);
+    // The current row may be one that is not selected. The first selected row then takes its
+    // role.
+    const QTreeWidgetItem *current = view->currentItem();
+    if (!current || !current->isSelected()) current = selected.first();
+    FCurrent = KeyOf(current);
+  }
+
+  // Selects the remembered rows that are still listed, and scrolls to the one that was current.
+  void Restore() const {
+    if (FKeys.isEmpty()) return;
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> again;
+    for (int i = 0; i < FView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = FView->topLevelItem(i);
+      const QString key = KeyOf(row);
+      if (!FKeys.contains(key)) continue;
+      again << row;
+      if (key == FCurrent) current = row;
+    }
+    // setCurrentItem drops the rest of the selection, so it comes before the other rows.
+    if (current) {
+      FView->setCurrentItem(current);
+      FView->scrollToItem(current);
+    }
+    for (QTreeWidgetItem *row : again) row->setSelected(true);
+  }
+
+ private:
+  QString KeyOf(const QTreeWidgetItem *row) const { return row->data(FColumn, FRole).toString(); }
+
+  QTreeWidget *FView;
+  int FColumn;
+  int FRole;
+  // The keys of the selected rows, and the key of the current one among them.
+  QStringList FKeys;
+  QString FCurrent;
 };
 
 }  // namespace
@@ -284,7 +333,18 @@
     if (ChoosingMode && !SelectedCategory().empty()) accept();
   });
   connect(miCancel, &QAction::triggered, this, &QDialog::reject);
-  connect(refresh, &QAction::triggered, this, &TfrmMCats::RefreshLists);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // RefreshLists selects ChosenCategory, which outside ChoosingMode does not follow the user.
+    // The category selected now stands in for it during this call.
+    const std::string ownerChoice = ChosenCategory;
+    const std::string selected = SelectedCategory();
+    if (!selected.empty()) ChosenCategory = selected;
+    const KeptSelection sites(ui->lvSites, kEngineKeyColumn, Qt::DisplayRole);
+    RefreshLists();
+    sites.Restore();
+    // The owner finds the value it has set.
+    if (!ChoosingMode) ChosenCategory = ownerChoice;
+  });
   // Lays the category rows out again in the current view style.
   connect(arrange, &QAction::triggered, this, [this] { ui->lvCats->doItemsLayout(); });
   connect(miAddCategory, &QAction::triggered, this, &TfrmMCats::AddCategory);
@@ -323,8 +383,12 @@
   // SetAllTicks(2) turns each check mark over.
   connect(reverse, &QAction::triggered, this, [this] { SetAllTicks(2); });
   // Refreshing the sites reuses CategorySelectionChanged, which selects the category again and
-  // refills the site list.
-  connect(refreshSites, &QAction::triggered, this, &TfrmMCats::CategorySelectionChanged);
+  // refills the site list. The category is the same, so the selected sites stay selected.
+  connect(refreshSites, &QAction::triggered, this, [this] {
+    const KeptSelection sites(ui->lvSites, kEngineKeyColumn, Qt::DisplayRole);
+    CategorySelectionChanged();
+    sites.Restore();
+  });
   connect(deleteSites, &QAction::triggered, this, &TfrmMCats::DeleteSites);
   connect(properties, &QAction::triggered, this, &TfrmMCats::ShowProperties);
 
@@ -466,16 +530,14 @@
 }
 
 void TfrmMCats::FillTemplateList() {
-  // The title of the first selected row is remembered, so the same template can be selected again
-  // after the rebuild.
-  const QList<QTreeWidgetItem *> selected = ui->lvQuick->selectedItems();
-  const QString remembered = selected.isEmpty() ? QString() : selected.first()->text(0);
+  // The selected templates are remembered by their key paths, so that the same ones can be
+  // selected again after the rebuild.
+  const KeptSelection templates(ui->lvQuick, 0, Qt::UserRole);
   // The caller's FReady is kept and restored, because RefreshLists calls this while its own fill
   // is in progress.
   const bool wasReady = FReady;
   FReady = false;
   ui->lvQuick->clear();
-  QTreeWidgetItem *again = nullptr;
   for (int i = 0; i < FQuick.Count(); ++i) {
     const quickmenu::tQMItem *item = FQuick.Items(i);
     // The category by the name the user knows it by; its key is the tip.
@@ -489,13 +551,8 @@
     row->setData(0, Qt::UserRole, Q(item->KeyPath()));
     row->setData(0, kOldCaptionRole, Q(item->Title()));
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    // Matching is by title text. If titles repeat, the last matching row is selected.
-    if (!remembered.isEmpty() && row->text(0) == remembered) again = row;
-  }
-  if (again) {
-    ui->lvQuick->setCurrentItem(again);
-    ui->lvQuick->scrollToItem(again);
-  }
+  }
+  templates.Restore();
   // Restoring the flag rather than setting it true keeps RefreshLists' guard in place.
   FReady = wasReady;
 }
@@ -687,8 +744,8 @@
 }
 
 void TfrmMCats::SortTemplatesBy(int column) {
-  // Clearing first leaves FillTemplateList no selected row to select again.
-  ui->lvQuick->clear();
+  // The old rows stay until FillTemplateList replaces them, because it reads from them which
+  // templates to select again.
   // Column 0 sorts templates by title and any other column by category.
   FQuick.SetSortType(column == 0 ? quickmenu::qmsTitle : quickmenu::qmsCategory);
   // The new sort type is part of the quick menu's state, so the host is told of it.
@@ -734,22 +791,11 @@
   if (row->checkState(0) == Qt::Checked) enabled.push_back(region);
   FEngines.SaveRegions();
   if (FHost.RegionsChanged) FHost.RegionsChanged();
-  // The selected site's engine key is kept, so that the same site can be selected again after the
-  // refill.
-  QTreeWidgetItem *current = ui->lvSites->currentItem();
-  const QString key =
-      current && current->isSelected() ? current->text(kEngineKeyColumn) : QString();
   // The enabled regions may change which sites the presenter shows, so the site list is rebuilt.
+  // The selected sites that are still listed are selected again.
+  const KeptSelection sites(ui->lvSites, kEngineKeyColumn, Qt::DisplayRole);
   CategorySelectionChanged();
-  if (key.isEmpty()) return;
-  // If the kept site is still listed, it becomes current again and is scrolled into view.
-  for (int i = 0; i < ui->lvSites->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *site = ui->lvSites->topLevelItem(i);
-    if (site->text(kEngineKeyColumn) != key) continue;
-    ui->lvSites->setCurrentItem(site);
-    ui->lvSites->scrollToItem(site);
-    break;
-  }
+  sites.Restore();
 }
 
 void TfrmMCats::DeleteSites() {
@@ -801,7 +847,10 @@
     // After a resume, both the properties window and the site list show the new health.
     FSiteProperties->ShowHealth(
         presenter::HealthTextsOf(FEngines, *site, FLang, core::health::UnixNow()));
+    // The site shown here stays selected in the list behind the properties window.
+    const KeptSelection sites(ui->lvSites, kEngineKeyColumn, Qt::DisplayRole);
     FillSiteList();
+    sites.Restore();
   };
   // The description is for the category selected in this dialog. The report comes from the host
   // when it has a callback.
@@ -894,14 +943,11 @@
   }
   // The recorded pick is cleared, so a later drag must start with a new press.
   FPickedSite.clear();
-  // The site list is rebuilt from the new engine order.
+  // The site list is rebuilt from the new engine order. The moved sites are the selected ones.
+  // They stay selected at their new places, so that the same group can be dragged again.
+  const KeptSelection moved(ui->lvSites, kEngineKeyColumn, Qt::DisplayRole);
   CategorySelectionChanged();
-  // The row at the drop index is selected when the refilled list is long enough to have it.
-  if (dropIndex < ui->lvSites->topLevelItemCount()) {
-    QTreeWidgetItem *target = ui->lvSites->topLevelItem(dropIndex);
-    ui->lvSites->setCurrentItem(target);
-    ui->lvSites->scrollToItem(target);
-  }
+  moved.Restore();
   return true;
 }
 
